The calculator function test puts each key into one long table under one test name. A failure report gives only the key and the typed x, so the four arctan cases of 1 look identical although their unit or prefix differs. We want a failing test to show which family of functions is affected, and each failing case to show its angle unit and any HYP or ARCHYP prefix. Please also cover arcsin and arccos in radians and grads, cosine at a half turn in grads, ARCHYP TAN below -1, and a square root after HYP. Keep the existing checks.

The test keeps its cases in one array inside `ValuesRefusalsAndOverflows` and loops over it at the end. Sines, arc functions, prefixes, roots, factorials and percent all share that one test name. When a case fails, the test name tells me only that something in `calc_function` is wrong. The `SCOPED_TRACE` line then has to carry the rest of the information.

The trace does not carry enough. It joins `tape_name(c.key, {}, AngleUnit::degrees)`, the text " of " and `c.x`. The unit passed there is always degrees, whatever the case says, and the prefix is not used. The comment above it admits that the four arctan cases of 1 share one label and that the expected result has to tell them apart.

Take arctan of 1 in GRAD, which expects " 50", and in RAD, which expects " .7853981633974483". Under the present lines both produce exactly the same trace string, because only the key and x go into it. With the unit added, the first label ends in "1, GRAD" and the second in "1, RAD ". The trailing blank comes from the panel token and does no harm in a trace.

Simply passing `c.unit` to `tape_name` would not solve this. Its header says that it returns the key's label with some symbols spelled out, and the unit probably matters only for the key that switches the unit. The label therefore has to name the unit itself. `kAngleUnitTokens` already holds a text for each unit, and `screen_token` looks it up, so I can use those instead of writing a second list of unit names in the test.

The prefix has no such token table, so the label spells out HYP or ARCHYP in front of the key. `Prefix::none` adds nothing, which keeps the label of a plain case short. An inverse hyperbolic sine then reads differently from a hyperbolic sine of the same x, in the order in which the user presses the keys.

For the split by family, the simplest approach is to keep the rows where they are and close the array at the points where the family changes. The rows are already in a usable order: sine, cosine and tangent, then the arc functions, then the prefix cases, then roots, logarithms and powers, and finally reciprocal, factorial, percent and sign. Each group becomes its own test with its own local array. The existing rows keep their text and their expectations.

Five tests need one shared check, so the loop moves into a helper that takes a `std::span<const FunctionCase>`. A local array of any length converts to that, and each test passes its table without a count. The project's headers already use C++20 features such as concepts and `<=>`, so `std::span` fits the language version. I considered parameterised tests, but they would need a generated name for each row and a registration for each table, which is more machinery than a readable label requires.

The body of the check must stay as strict as it is now. It compares the kind with `EXPECT_EQ`, then the number text for a value or the message for a refusal, and it branches on the expected kind. A wrong kind therefore still lets the second comparison run and show what came back. Overflow cases still have only their kind to compare, and the comment about their empty filler text moves along with the code.

The comments have to follow the split. The header of the file speaks of one table, which would no longer be true. The block at the top of the test explains the sine near pi, the rounding of factorials, the difference between ln and log at zero, and the limit between 170! and 171!. Each of these remarks belongs above the test that holds the rows it explains, while the remark about the leading blank applies to all tables and belongs with the shared check.

Once the arc functions have a table of their own, a gap in it becomes obvious: arctan runs in radians, grads and degrees, while the rows around it show arccos refusing -2 in the default unit, and the other arcsin and arccos rows are probably in degrees as well. A conversion missing from just one of those two functions could go unnoticed. I want rows whose results follow directly from the definition: arcsin of -1 is -100 grads, arccos of -1 is 200 grads, and the same arccos in radians is pi.

The radian results need care with digits, because `number_text` shows at most 16 significant digits. Pi comes out as " 3.141592653589793". Arcsin of 1 is half of pi, whose double is about 1.5707963267948966, and rounding that to 16 digits gives " 1.570796326794897". The last digit shown is therefore a 7, and the expectation has to say so.

In the sine group, the cosine in grads is tried at 1E300, where it gives " 1". Half a turn is a useful companion, because 200 grads must give exactly "-1". If the 200 were taken as degrees, the result would be about -.94, so this row detects a mixed-up unit. It sits next to the other grad cases.

In the prefix group, ARCHYP TAN is refused at 1 with a message that names both bounds, and -2 lies beyond the lower one. I use `kNotBelowOne` for that row, since the row at 1 already spells out the text. The header also says that the prefix matters to SIN, COS and TAN and refuses the three arc keys, from which I take it that it leaves other keys alone. A square root of 4 after HYP should then still be " 2".

What these tests pin down is the behaviour the headers describe, so I expect the new rows to hold with the program as it stands. I leave out inputs whose outcome the headers do not settle, such as ln of a number between 0 and 1: its refusal message speaks of input less than 1, but zero is an overflow there. A guess about such a case does not belong in a table of expectations.

@@ -1,5 +1,6 @@
 /*
- * Runs one table of calculator keys through calc_function and checks the kind of outcome, then the
+ * Runs calculator keys through calc_function, in one table for each family of functions, so that
+ * a failing test names the family it concerns. A case checks the kind of outcome first, then the
  * text that belongs to it. The typed x becomes a decimal first, and the unit and prefix of the
  * case go along with it. A value is compared as number text and a refusal by its message, while an
  * overflow has only its kind to compare. Cases are independent of each other, so their order does
@@ -8,6 +9,10 @@
 #include "calc/calc_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/number_text.h"
 
@@ -29,14 +34,41 @@
     Prefix prefix = Prefix::none;
 };
 
-// Each case is computed on the decimal of the typed x and shown as the double it rounds to.
-TEST(CalcFunctions, ValuesRefusalsAndOverflows) {
-    // Texts of positive values and zero start with a blank where the minus sign would stand. The
-    // sine of 3.141592653589793 radians shows that x stays decimal: the result is the distance
-    // from there to pi, about 2.38D-16, where the nearest double would give about 1.22D-16.
-    // Factorial takes a half to the even neighbour, so 2.5 counts as 2 and gives 2, and 3.5 counts
-    // as 4 and gives 24. Zero is an overflow for ln but a refusal for log. The limit of a double
-    // lies between 170! and 171!.
+// The label a failure is reported under: prefix, key, x and angle unit. The key and x alone would
+// not tell the arctan cases of 1 apart.
+std::string case_label(const FunctionCase& c) {
+    std::string label;
+    if (c.prefix == Prefix::hyp) label = "HYP ";
+    if (c.prefix == Prefix::archyp) label = "ARCHYP ";
+    label += tape_name(c.key, {}, c.unit) + " of " + c.x + ", ";
+    label += screen_token(kAngleUnitTokens, c.unit);
+    return label;
+}
+
+// Each case is computed on the decimal of the typed x and shown as the double it rounds to. Texts
+// of positive values and zero start with a blank where the minus sign would stand.
+void check_cases(std::span<const FunctionCase> cases) {
+    for (const FunctionCase& c : cases) {
+        SCOPED_TRACE(case_label(c));
+        const FunctionValue f = calc_function(c.key, decimal_from_text(c.x), c.unit, c.prefix);
+        // A wrong kind does not stop the case, and the branch below follows the expected kind, so
+        // the report also shows the text that came back.
+        EXPECT_EQ(f.kind, c.kind);
+        if (c.kind == Kind::value) {
+            // The inner value() gives the double of the decimal result, so digits beyond a
+            // double's precision are not compared here.
+            EXPECT_EQ(number_text(f.value.value()), c.result);
+        } else if (c.kind == Kind::refused) {
+            // Overflow cases reach neither comparison; their empty result is just a filler that
+            // lets the kind follow it in the row.
+            EXPECT_EQ(f.message, c.result);
+        }
+    }
+}
+
+// The sine of 3.141592653589793 radians shows that x stays decimal: the result is the distance
+// from there to pi, about 2.38D-16, where the nearest double would give about 1.22D-16.
+TEST(CalcFunctions, SinCosAndTan) {
     const FunctionCase cases[] = {
         {CalcKey::sin, "30", " .5"},
         {CalcKey::tan, "45", " 1"},
@@ -48,6 +80,7 @@
         {CalcKey::tan, "270", "", Kind::overflow},
         {CalcKey::tan, "180", " 0"},
         {CalcKey::sin, "100", " 1", Kind::value, GRAD},
+        {CalcKey::cos, "200", "-1", Kind::value, GRAD},
         {CalcKey::tan, "300", "", Kind::overflow, GRAD},
         {CalcKey::sin, "3.141592653589793", " 2.384626433832795D-16", Kind::value, RAD},
         {CalcKey::cos, "0", " 1", Kind::value, RAD},
@@ -59,6 +92,12 @@
         {CalcKey::sin, "1E300", "-.985750425160377", Kind::value, RAD},
         {CalcKey::sin, "1E60", " .8303897652193427", Kind::value, RAD},
         {CalcKey::tan, "-1E300", " 5.671281819617709"},  // 80 degrees
+    };
+    check_cases(cases);
+}
+
+TEST(CalcFunctions, ArcFunctions) {
+    const FunctionCase cases[] = {
         {CalcKey::arcsin, ".5", " 30"},
         {CalcKey::arcsin, "-.5", "-30"},
         {CalcKey::arcsin, "0", " 0"},
@@ -72,6 +111,16 @@
         {CalcKey::arctan, "1", " .7853981633974483", Kind::value, RAD},
         {CalcKey::arctan, "1", " 50", Kind::value, GRAD},
         {CalcKey::arctan, "1", " 45"},
+        {CalcKey::arcsin, "1", " 1.570796326794897", Kind::value, RAD},
+        {CalcKey::arcsin, "-1", "-100", Kind::value, GRAD},
+        {CalcKey::arccos, "-1", " 3.141592653589793", Kind::value, RAD},
+        {CalcKey::arccos, "-1", " 200", Kind::value, GRAD},
+    };
+    check_cases(cases);
+}
+
+TEST(CalcFunctions, HypAndArchypPrefixes) {
+    const FunctionCase cases[] = {
         {CalcKey::arctan, "1", kPrefixRefused, Kind::refused, DEG, Prefix::hyp},
         {CalcKey::arcsin, "0", kPrefixRefused, Kind::refused, DEG, Prefix::archyp},
         {CalcKey::sin, "0", " 0", Kind::value, DEG, Prefix::hyp},
@@ -86,6 +135,15 @@
         {CalcKey::tan, "1", "Error, input cannot be <-1 or >+1", Kind::refused, DEG,
          Prefix::archyp},
         {CalcKey::tan, ".5", " .5493061443340549", Kind::value, DEG, Prefix::archyp},
+        {CalcKey::tan, "-2", kNotBelowOne, Kind::refused, DEG, Prefix::archyp},
+        {CalcKey::square_root, "4", " 2", Kind::value, DEG, Prefix::hyp},  // prefix has no effect
+    };
+    check_cases(cases);
+}
+
+// Zero is an overflow for ln but a refusal for log.
+TEST(CalcFunctions, RootsLogarithmsAndPowers) {
+    const FunctionCase cases[] = {
         {CalcKey::square_root, "2", " 1.414213562373095"},
         {CalcKey::square_root, "-4", "Error > Negative input", Kind::refused},
         {CalcKey::cube_root, "3.375", " 1.5"},
@@ -104,6 +162,14 @@
         {CalcKey::exp, "710", "", Kind::overflow},
         {CalcKey::ten_power, "-2", " .01"},
         {CalcKey::ten_power, "309", "", Kind::overflow},
+    };
+    check_cases(cases);
+}
+
+// Factorial takes a half to the even neighbour, so 2.5 counts as 2 and gives 2, and 3.5 counts as
+// 4 and gives 24. The limit of a double lies between 170! and 171!.
+TEST(CalcFunctions, ReciprocalFactorialPercentAndSign) {
+    const FunctionCase cases[] = {
         {CalcKey::reciprocal, "4", " .25"},
         {CalcKey::reciprocal, "0", "Error, divide by zero", Kind::refused},
         {CalcKey::factorial, "2.5", " 2"},
@@ -117,24 +183,7 @@
         {CalcKey::percent, "50", " .5"},
         {CalcKey::change_sign, "7", "-7"},
     };
-    for (const FunctionCase& c : cases) {
-        // The trace carries the key and x but not the unit or prefix of the case, so the four
-        // arctan cases of 1 share one label; the expected result tells them apart.
-        SCOPED_TRACE(tape_name(c.key, {}, AngleUnit::degrees) + " of " + c.x);
-        const FunctionValue f = calc_function(c.key, decimal_from_text(c.x), c.unit, c.prefix);
-        // A wrong kind does not stop the case, and the branch below follows the expected kind, so
-        // the report also shows the text that came back.
-        EXPECT_EQ(f.kind, c.kind);
-        if (c.kind == Kind::value) {
-            // The inner value() gives the double of the decimal result, so digits beyond a
-            // double's precision are not compared here.
-            EXPECT_EQ(number_text(f.value.value()), c.result);
-        } else if (c.kind == Kind::refused) {
-            // Overflow cases reach neither comparison; their empty result is just a filler that
-            // lets the kind follow it in the row.
-            EXPECT_EQ(f.message, c.result);
-        }
-    }
+    check_cases(cases);
 }
 
 }  // namespace
